The ImageMagick bitmap tests only deal with complete files. If the converter leaves a file that ends inside a longer info header, or inside the palette of a 1-bit picture, the variant test reads beyond the bytes it has instead of failing cleanly. The tests also never give the loader an incomplete ImageMagick file. Please make the variant test fail with a clear size check in those two situations. Also cover what the loader promises for such files: refusal when the file ends before its width and height, and zero rows where the pel data is missing.

The variant test reads the converted file into `written` and then takes fields from fixed offsets. The one size check before that is `ASSERT_GE(written.size(), 26u)`, and 26 bytes are the 14-byte file header plus the shortest info header of 12. That is enough for the header size at offset 14 and for the bit count at offset 24 of a short header. It is not enough for the longer headers, whose bit count is at offset 28 and whose compression field is at offset 30.

Suppose the converter stops early and leaves 30 bytes that begin as a BMP3 file with a 40-byte header. The present check accepts 30, and `headerSize` matches `v.headerSize`. The bit count at offsets 28 and 29 is still inside the vector, but `u32(written, 30)` takes offsets 30 to 33, which are all past the end. That is undefined behaviour, because the helper indexes the vector without a bounds check. The test could then fail with a misleading compression value, crash, or even go on by accident.

The natural place for a check is right after `headerSize` has been compared with `v.headerSize`. From then on the value is known to be a sensible one, and I can require `14u + headerSize` bytes. The 30-byte file then fails with 30 against 54, which tells the reader at once that the file is incomplete. For a 12-byte header the sum is 26 again, so the short variants get the same limit as before. I could instead raise the first check to a larger constant, but that would hide the reason for the number and demand more than a short header needs.

The palette has the same weakness. `paletteColour` indexes `written` from `paletteAt`, and the 1-bit branch calls it for entries 0 and 1. With a 40-byte header the palette starts at 54 and has 4-byte entries, so two entries end at 62. With a 12-byte header it starts at 26 with 3-byte entries, so they end at 32. A file that stops after its header passes the header check and would still send the lambda past the end.

I put that second check in front of the lambda, and only for `bits == 1`, since the other depths do not look at the palette here. It cannot go inside the lambda, because a fatal GoogleTest assertion returns without a value and the lambda returns `Bytes`. Using `at()` in the helpers would also avoid the bad read, but an exception says less than a comparison of two sizes.

Those checks protect the test itself, but they do not exercise the loader with an incomplete file. Its header states what to expect: `readBitmapFile` returns 0 when the file cannot be used, and rows that the file lacks are zero. Both promises can be pinned down with files that ImageMagick really wrote, by shortening the bytes and saving them under another name in the scratch folder.

For the refusal I choose lengths at which the answer is not debatable. A file cut to 0, 14 or 18 bytes holds nothing, only the file header, or only the info header's size field on top of it. In none of these cases are a width and a height present, so there is no picture to return. I run this for the BMP2, BMP3 and BMP prefixes. I deliberately do not expect refusal for a cut further inside a long header, because the loader may well have all the fields it needs by then, and the stated contract does not settle that case.

For the missing rows I use a 24-bit BMP3 file, where a stored row and a loaded row have the same layout. A picture 13 pels wide has 39 bytes of pels per row, padded to 40. Keeping 4 of the 7 rows means `pelsAt + 160` bytes, which is 214 when the pel data begins at 54. Rows are stored bottom first, so loaded rows 0 to 3 must equal the bytes that remain, and rows 4 to 6 must be zero. The rows cut off come from the top of the source, where the blue value starts at 50, so zeros there cannot be mistaken for real pels.

I cut exactly at a row boundary, because the contract speaks of whole rows and says nothing about a partial one. I also compare only the 39 pel bytes and leave the padding byte alone. The other depths stay out of this test: for an indexed picture, a missing row could mean either black or palette entry 0, and I do not want to fix a meaning that the contract leaves open.

Both new tests can use the existing fixture with `TEST_F`, since they do not call `GetParam`. They keep the skip when ImageMagick is missing, and the source picture too. The fixture comment speaks of one test and of a folder for each variant, so it needs a small correction, and the comment at the top of the file should mention the shortened files. The pel comparison of the variant test does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bitmap files written by ImageMagick in its BMP2/BMP3/BMP variants and depths, read by the loader and
-// compared pel by pel with what ImageMagick itself reads back from the same file.
+// compared pel by pel with what ImageMagick itself reads back from the same file. Some are cut short
+// first, to see what the loader makes of an incomplete file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,7 +76,7 @@
     *os << v.name;
 }
 
-// Writes a small PPM picture into a scratch folder for each variant. The test has ImageMagick turn
+// Writes a small PPM picture into a scratch folder for each test. The variant test has ImageMagick turn
 // it into a bitmap file, then reads that file twice, once through ImageMagick and once through
 // readBitmapFile, so loss from quantising affects both sides alike.
 class ImageMagickFiles : public ::testing::TestWithParam<Variant> {
@@ -119,6 +120,8 @@
     ASSERT_GE(written.size(), 26u);
     const uint32_t headerSize = u32(written, 14);
     ASSERT_EQ(headerSize, v.headerSize);
+    // The longer headers keep the fields read below past those 26 bytes.
+    ASSERT_GE(written.size(), 14u + headerSize);
     // The 12-byte header holds width and height in 16 bits each, which puts its bit count 10 bytes
     // in; the longer headers use 32 bits each, which puts it 14 bytes in. The short header has no
     // compression field, so 0 stands for it below.
@@ -144,6 +147,10 @@
     // Short headers are followed by three-byte palette entries, longer ones by four-byte entries.
     // Both start with blue, green, red, hence the reversed order in the lambda.
     const size_t entry = headerSize == 12 ? 3 : 4;
+    if (bits == 1) {
+        // Both entries are looked up below.
+        ASSERT_GE(written.size(), paletteAt + 2 * entry);
+    }
     auto paletteColour = [&](int index) {
         const size_t at = paletteAt + index * entry;
         return Bytes{written[at + 2], written[at + 1], written[at]};
@@ -180,6 +187,62 @@
     std::free(table);
 }
 
+// A file that ends before its width and height describes no picture.
+TEST_F(ImageMagickFiles, AreRefusedWhenCutBeforeTheirSize) {
+    const std::string whole = folder.path("whole.bmp");
+    for (const char* prefix : {"BMP2", "BMP3", "BMP"}) {
+        ASSERT_TRUE(run(std::string(imageMagick) + " '" + source + "' -type truecolor " + prefix + ":'" +
+                        whole + "'"));
+        const Bytes written = readFile(whole);
+        ASSERT_GE(written.size(), 26u);
+        // Nothing at all, the file header alone, and the info header's size field after it.
+        for (const int length : {0, 14, 18}) {
+            SCOPED_TRACE(std::string(prefix) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = folder.write("cut.bmp", Bytes(written.begin(), written.begin() + length));
+            PictureInfo info{};
+            void* pels = nullptr;
+            BITMAPINFOHEADER2 header{};
+            BITMAPINFO2* table = nullptr;
+            EXPECT_EQ(readBitmapFile(info, cut.c_str(), &pels, &header, &table), 0);
+        }
+    }
+}
+
+// Rows are stored bottom first, so a file cut in its pels lacks the top of the picture.
+TEST_F(ImageMagickFiles, KeepTheirRowsWhenCutInThePels) {
+    const std::string whole = folder.path("whole.bmp");
+    ASSERT_TRUE(run(std::string(imageMagick) + " '" + source + "' -type truecolor BMP3:'" + whole + "'"));
+    Bytes bytes = readFile(whole);
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(u32(bytes, 14), 40u);
+    ASSERT_EQ(u16(bytes, 28), 24);
+    const size_t pelsAt = u32(bytes, 10);
+    const size_t row = (width * 3 + 3) / 4 * 4;  // stored and loaded alike at 24 bits
+    constexpr size_t kept = 4;
+    ASSERT_GT(bytes.size(), pelsAt + kept * row);
+    bytes.resize(pelsAt + kept * row);
+    const std::string cut = folder.write("cut.bmp", bytes);
+
+    PictureInfo info{};
+    void* pels = nullptr;
+    BITMAPINFOHEADER2 header{};
+    BITMAPINFO2* table = nullptr;
+    ASSERT_EQ(readBitmapFile(info, cut.c_str(), &pels, &header, &table), 1);
+    EXPECT_EQ(info.width, static_cast<ULONG>(width));
+    EXPECT_EQ(info.height, static_cast<ULONG>(height));
+    const auto* got = static_cast<const uint8_t*>(pels);
+    int mismatches = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < width * 3; ++i) {
+            const uint8_t want = y < kept ? bytes[pelsAt + y * row + i] : uint8_t{0};
+            if (got[y * row + i] != want) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    std::free(pels);
+    std::free(table);
+}
+
 // The variant names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
